The document tests here open files only whole and never call ReadBySection or ResaveBySection directly. Both promise the results of an ordinary open, so a mismatch in a section, a message or a saved byte could go unnoticed, and a resave could then damage a user's file. Please cover them: files with several sections, clean and with a stray byte after the document, foreign files, a document that opens with two warnings, and chords stored once and referred to again, within a section and from a later one. An existing output file must survive a resave that cannot be done.

CPellarkDoc has two ways to read a file. OnOpenDocument and ReadDocument load the whole document, while ReadBySection hands each section to a callback and frees it afterwards. ResaveBySection builds on the second way and writes a new file. The opening comment of the tests names an archive over a byte vector, files on disk and the command-line tool, but says nothing about reading a section at a time, and no test here calls either function by name.

The gap matters because both functions are defined by comparison. ReadBySection promises sections set up as an open sets them up, together with the open's current index and messages. ResaveBySection promises the bytes that OnSaveDocument writes after OnOpenDocument. A promise of that kind is best tested by doing both things to one file and comparing the results, so the whole open becomes the reference and I need few hand-written expectations.

The central test therefore takes a document of three sections, writes it to disk and opens it whole. It then reads the same path by section. For each visit it compares SaveObjectToMemory of the visited section with the same call on the section at that index in the whole document. Stored bytes are a better measure than the text of one voice, because they also cover the instruments, fonts and layout that a section stores.

The three sections must not be alike, or a section handed out twice or in the wrong order would still compare equal. The first holds "a b |", the second has two systems and a second voice, and the third holds "b a |". The callback also checks that the index equals the number of visits so far, and the test expects 3 visits at the end. Without that count, a reader that visits nothing would pass.

The same comparison runs on a second file, which has one extra byte, 9, after the document. A whole open accepts such a file with a warning that one byte was not read. I keep the messages from the whole open, clear the prompt, and require the read by section to show the same list. For the clean file the two lists must agree in the same way, so a message that only one of the two readers gives is caught in either file.

Font handling is one point where the two reads could differ legitimately. ReadBySection works as for a document without a window, whereas an ordinary document may replace fonts when it has a main window. I call SetHasMainWindow(false) on the reference document, so the comparison does not depend on the default of that setting. The document that reads by section needs no such call, since its contract already fixes that case.

For the resave, the whole document is saved with OnSaveDocument to one path, and ResaveBySection writes to another from the same input. The two files must hold the same bytes, and the messages must again be those of the open. Output from earlier runs stays in the directory, so a resave that writes nothing could otherwise be compared with an old correct file. I remove the resave's target first to rule that out.

Back-references need two cases, because the contract treats them differently. The existing test already writes one chord into slots 0 and 2 of a voice and checks that the whole read gives an independent copy with its notes and event. That reference stays inside one section, so a read by section must accept it too. I extend the test with the same bytes from a file: the voice must read "a b a |", and slots 0 and 2 must hold different pointers.

The other case is a chord of the first section that the third section refers back to. By the time the third section is read, the first one has been freed, so there is nothing left to copy from. SectionRead::wholeOnly exists for exactly this answer, and nothing may be shown with it. The test inserts the first section's chord at slot 0 of the third section's "b a |". The whole open must then give "a b a |" there, with a chord of its own, while both functions that work by section return wholeOnly.

That file also suits the check on the output of a resave that cannot be done. Before the call I write three bytes, 1, 2 and 3, to the target path, and afterwards the file must still hold exactly those. Checking only that no output exists would be weaker, because a user usually resaves over a file that is already there. It would also depend on whether an earlier run left something behind.

When the shared chord is set up, two voices briefly hold the same pointer, and each voice deletes its chords. I detach slot 0 of the third section right after storing, before the document goes out of scope, so one owner remains. The existing test on back-references has to solve the same problem for its two slots, and I see no reason to solve it differently here.

The test on foreign contents checks ReadDocument for each of its inputs: one message that says "not a CorvinTab document", and WasRefused false. I put the same contents into files and read them by section. The empty content, for example, must return SectionRead::failed, show one message with that text and visit 0 sections. The visit count matters because a tool acts on a section as soon as it gets one, before it learns that the read failed.

The test on collected messages currently ends with a clean load whose message list is empty. I add a read by section of the document with two warnings, from a file this time. The prompt must show "Error setting instruments" first and then the path followed by ": 1 bytes after the end of the document were not read". Neither may appear while messages are still being collected, so the flag shownDuringLoad must stay false. LoadMessages must also hold both entries afterwards.

ReadBySection takes a path and has no form for bytes in memory, so a small helper writes bytes under a given name and returns the path. Each test uses file names of its own, because tests may probably run in parallel processes that share the directory. I considered going through the command-line tool instead, but its exit status cannot tell wholeOnly from an ordinary read if the tool falls back to a whole read. The direct calls also work when PLKTOOL_PATH is not defined. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how documents are saved and loaded: through an archive over a byte vector, through files
- * on disk and, when PLKTOOL_PATH is defined, through the command-line tool. Helpers build the
+ * on disk, whole or a section at a time, and, when PLKTOOL_PATH is defined, through the
+ * command-line tool. Helpers build a document of three sections, the
  * bytes of a good document or of one that loads with two warnings, and several tests alter such
  * bytes before reading them back. Tests that look at messages create a prompt object before they
  * read, since it records what the load reports. The tool tests compare exit status, output streams
@@ -95,6 +96,34 @@
         if (CRuntimeClass::FromName(name)) found[name] = schema;
     }
     return found;
+}
+
+using SectionRead = CPellarkDoc::SectionRead;
+
+// No two of the sections store alike, so one handed out of turn shows in its bytes.
+void AddThreeSections(CPellarkDoc& doc)
+{
+    for (int i = 0; i < 3; ++i) doc.m_sections.Add(new CSystemArray);
+    scorebuild::Build(*doc.m_sections.GetAt(0), {"a b |"});
+    scorebuild::Build(*doc.m_sections.GetAt(1), {"a b.h | c d", "r e.e f.e |"}, {"g r |"});
+    scorebuild::Build(*doc.m_sections.GetAt(2), {"b a |"});
+}
+
+std::vector<BYTE> Stored(CPellarkDoc& doc)
+{
+    std::vector<BYTE> bytes;
+    CArchive ar(CArchive::store, bytes);
+    doc.Serialize(ar);
+    return bytes;
+}
+
+// Reading a section at a time takes a path, so the bytes go to a file first. Each test uses names
+// of its own.
+std::string SectionFile(const std::string& name, const std::vector<BYTE>& bytes)
+{
+    const std::string path = (OutDir("sections") / name).string();
+    WriteFileAtomically(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -188,6 +217,15 @@
     ASSERT_EQ(second->events.GetSize(), 1);
     EXPECT_NE(second->events.GetAt(0), first->events.GetAt(0));
     EXPECT_EQ(second->events.GetAt(0)->type, MetaType::ClefChange);
+
+    // The reference stays inside its section, so a read a section at a time can take it too.
+    CPellarkDoc bySection;
+    const auto visit = [](CSystemArray& section, int) {
+        const nChordArray& slots = section.GetAt(0)->GetAt(0)->m_voice1;
+        ASSERT_EQ(scorebuild::Text(slots), "a b a |");
+        EXPECT_NE(slots.GetAt(0), slots.GetAt(2));
+    };
+    EXPECT_EQ(bySection.ReadBySection(SectionFile("inside.plk", bytes), visit), SectionRead::read);
 }
 
 TEST(DocumentFiles, SpacesAfterABarLineBelongToTheVoiceThatLoadsThem)
@@ -268,6 +306,17 @@
         // WasRefused stays false although ReadDocument failed, so the two do not answer the same
         // question.
         EXPECT_FALSE(doc.WasRefused());
+
+        // The same content in a file, read a section at a time: one message and no section.
+        const std::string path =
+            SectionFile(std::string(name) + ".plk", std::vector<BYTE>(content.begin(), content.end()));
+        prompt.messages.clear();
+        CPellarkDoc bySection;
+        int visits = 0;
+        EXPECT_EQ(bySection.ReadBySection(path, [&](CSystemArray&, int) { ++visits; }), SectionRead::failed);
+        EXPECT_EQ(visits, 0);
+        ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
+        EXPECT_NE(prompt.messages[0].find("not a CorvinTab document"), std::string::npos) << prompt.All();
     }
 }
 
@@ -307,6 +356,82 @@
     ASSERT_TRUE(doc.OnOpenDocument(clean.string()));
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
     EXPECT_EQ(doc.GetPathName(), clean.string());
+}
+
+TEST(DocumentFiles, SectionsReadOneAtATimeAreThoseOfAWholeOpen)
+{
+    CPellarkDoc three;
+    AddThreeSections(three);
+    three.m_sections.m_current = 1;
+    const std::vector<BYTE> clean = Stored(three);
+    std::vector<BYTE> tail = clean;
+    tail.push_back(9);
+    const std::vector<std::pair<std::string, std::vector<BYTE>>> files = {{"clean.plk", clean}, {"tail.plk", tail}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = SectionFile(name, bytes);
+        RecordingPrompt prompt;
+        // The whole open is the reference. It has no window, as a read by section has none.
+        CPellarkDoc whole;
+        whole.SetHasMainWindow(false);
+        ASSERT_TRUE(whole.OnOpenDocument(path)) << prompt.All();
+        ASSERT_EQ(whole.m_sections.GetSize(), 3);
+        const auto shown = prompt.messages;
+
+        prompt.messages.clear();
+        CPellarkDoc doc;
+        int visits = 0;
+        const auto visit = [&](CSystemArray& section, int index) {
+            EXPECT_EQ(index, visits++);
+            ASSERT_LT(index, 3);
+            EXPECT_TRUE(SaveObjectToMemory(section) == SaveObjectToMemory(*whole.m_sections.GetAt(index))) << index;
+        };
+        EXPECT_EQ(doc.ReadBySection(path, visit), SectionRead::read);
+        EXPECT_EQ(visits, 3);
+        EXPECT_EQ(prompt.messages, shown);
+        EXPECT_EQ(doc.m_sections.GetSize(), 0);
+        EXPECT_EQ(doc.m_sections.m_current, whole.m_sections.m_current);
+
+        const std::string saved = (OutDir("sections") / ("whole-" + name)).string();
+        const std::string resaved = (OutDir("sections") / ("resaved-" + name)).string();
+        ASSERT_TRUE(whole.OnSaveDocument(saved));
+        // The file of an earlier run would hide a resave that writes nothing.
+        fs::remove(resaved);
+        prompt.messages.clear();
+        EXPECT_EQ(CPellarkDoc().ResaveBySection(path, resaved), SectionRead::read);
+        EXPECT_EQ(prompt.messages, shown);
+        EXPECT_TRUE(ReadWholeFile(saved) == ReadWholeFile(resaved));
+    }
+}
+
+TEST(DocumentFiles, ASectionReferringBackToAnEarlierOneNeedsAWholeRead)
+{
+    std::vector<BYTE> bytes;
+    {
+        CPellarkDoc doc;
+        AddThreeSections(doc);
+        nChordArray& last = doc.m_sections.GetAt(2)->GetAt(0)->GetAt(0)->m_voice1;
+        last.InsertAt(0, doc.m_sections.GetAt(0)->GetAt(0)->GetAt(0)->m_voice1.GetAt(0));
+        bytes = Stored(doc);
+        last.Detach(0); // the first section's voice keeps the chord and deletes it
+    }
+    const std::string path = SectionFile("across.plk", bytes);
+    RecordingPrompt prompt;
+    CPellarkDoc whole;
+    ASSERT_TRUE(whole.OnOpenDocument(path)) << prompt.All();
+    const nChordArray& voice = whole.m_sections.GetAt(2)->GetAt(0)->GetAt(0)->m_voice1;
+    ASSERT_EQ(scorebuild::Text(voice), "a b a |");
+    EXPECT_NE(voice.GetAt(0), whole.m_sections.GetAt(0)->GetAt(0)->GetAt(0)->m_voice1.GetAt(0));
+
+    // The first section is freed before the third is read. The answer says so without a message,
+    // and a file already at the output path stays as it is.
+    const std::vector<BYTE> before = {1, 2, 3};
+    const std::string out = SectionFile("kept.plk", before);
+    prompt.messages.clear();
+    EXPECT_EQ(CPellarkDoc().ReadBySection(path, [](CSystemArray&, int) {}), SectionRead::wholeOnly);
+    EXPECT_EQ(CPellarkDoc().ResaveBySection(path, out), SectionRead::wholeOnly);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_EQ(ReadWholeFile(out), before);
 }
 
 TEST(DocumentFiles, NewSectionsTakeTheSessionDefaultInstrumentWithItsStaves)
@@ -610,6 +735,17 @@
     const std::vector<BYTE> clean = SavedDocument();
     EXPECT_TRUE(doc.ReadDocument(clean.data(), clean.size(), "clean.plk"));
     EXPECT_TRUE(doc.LoadMessages().empty());
+
+    // A read a section at a time gives both warnings in the same order, and also after the read.
+    const std::string path = SectionFile("two.plk", bytes);
+    prompt.shown.clear();
+    CPellarkDoc bySection;
+    EXPECT_EQ(bySection.ReadBySection(path, [](CSystemArray&, int) {}), SectionRead::read);
+    const std::vector<std::string> fromFile = {"Error setting instruments",
+                                               path + ": 1 bytes after the end of the document were not read"};
+    EXPECT_EQ(prompt.shown, fromFile);
+    EXPECT_FALSE(prompt.shownDuringLoad);
+    EXPECT_EQ(bySection.LoadMessages().size(), 2u);
 }
 
 TEST(DocumentFiles, LoadMessagesOutsideALoadAreShownAtOnceAndScopesNest)
